The overall bar and the item bar of the progress window follow the same scaling rule, but the code states that rule more than once. Setting a total takes a flag and picks each field by asking which bar is meant. The clamp and shift of a position are written out separately for each bar. A correction to one bar's position scaling can therefore miss the other. Please have the rule for scaling positions stated once for both bars, and let total handling work without asking which bar it serves. What both bars display and what is stored must stay exactly the same.

The progress window has two bars, and each has a 64-bit total that must fit the 16-bit range of a progress control. `SetTotal` does this by halving the total until it is below 32766 and counting the halvings as the shift. A position must later be shifted by the same count, or the bar shows a wrong fraction. Total and position therefore belong to one rule.

Today that rule is spread out. `SetTotal` takes a `bool overall` and evaluates it four times to choose the total, the range, the shift and the bar handle. It then tests the flag twice more, once to reset the stored position and once to send `PBM_SETSTEP`. The function is really a shared algorithm with the overall bar's special cases mixed into it.

The position side is duplicated outright. `SetOverallPos` compares the value with `overallTotal` and uses either `overallRange` or the shifted value. `SetItemPos` does the same with `itemTotal`, `itemRange` and `itemShift`, written as a conditional expression. Its comment even says that it uses the same clamp and shift as the overall bar, but only the comment ties the two together. If someone adjusts the clamp in one function, nothing makes them adjust the other.

The cause is that no value in the code stands for one bar together with its scale. The natural fix would be a nested struct in `ProgressShared`, used once per bar. I decide against it, because `ProgressShared` is declared in a header and its flat fields belong to the shell's state, so other files may rely on them. A small struct local to this file gives the same benefit: it holds the bar handle and references to the three shared fields. I call it `ScaledBar`, and `OverallBar` and `ItemBar` each build one from a `ProgressWindow`.

With that in place, `ScaledPos` can state the position rule once: at or past the total it returns the range, otherwise the value shifted right by the bar's shift. `SetTotal` takes a `ScaledBar` and no longer needs to know which bar it serves. I considered keeping the flag and only sharing the position rule, but then the four conditional selections would remain, and the new struct already answers that question.

The overall bar's extra work moves into `SetOverallTotal`. It zeroes `overallPos` and `overallScaledPos` when the value differs from the stored total, calls `SetTotal`, and then sends `PBM_SETSTEP`. The comparison has to come before the call, because `SetTotal` overwrites the total and the difference would then be lost. Returning a "changed" result from `SetTotal` would also work, but the item bar would ignore it, and the reset would then follow the range message instead of preceding it as it does now.

One internal order does change: the stored position is zeroed just before the new total is written instead of just after. Both happen within the handling of one message, with no window message sent between them. The task drives this window with synchronous messages, so it is waiting while this runs. I see no way for it to observe the difference.

Take an overall total of 100000. Under the present lines it becomes 50000 and then 25000, so the shift is 2 and the range is 25000. Position 50000 is below the total and is stored as `overallPos` 50000 with a scaled position of 12500. Under the new lines `SetTotal` runs the same loop and `ScaledPos` returns 50000 shifted by 2, again 12500. Position 120000 is past the total, so both versions store 100000 and show 25000. The item bar with the same total shows the same 12500 and 25000, before and after.

The one type difference is in the item position. Today the shifted value is cast straight to `WPARAM`, while `ScaledPos` returns `int16_t` and the result is cast afterwards. This is safe because the shift is applied only when the value is below the total. The shifted value then cannot exceed the range, and the loop leaves the range at 32765 at most. The narrowing loses nothing and the result is never negative.

The boundaries deserve the same check. A total of 32765 is not halved, while 32766 is halved once to 16383. A total of 0 gives a range of 0, and any position is then at or past it, so the bar gets 0 in both versions. A repeated total still keeps its scale and still sends `PBM_SETRANGE`, which gives a bar in a new window the stored range again. For a repeated overall total the stored position is kept, as now, and `PBM_SETSTEP` is still sent.

Outside these helpers only the two total messages in the window procedure have to change. `PROGRESS_SET_OVERALL_TOTAL` calls `SetOverallTotal`, and `PROGRESS_SET_ITEM_TOTAL` passes `ItemBar(*progress)` to `SetTotal`. The message numbers and their arguments stay as they are, so the task that sends them needs no change. The comment explaining the clamp moves to `ScaledPos`, where it now describes both bars.

A test should send both bars the same totals and positions and expect equal `PBM_GETPOS` answers: total 100000 with positions 50000, 100000 and 120000, and total 32766 with position 32765, which gives 16382. It should also check that a repeated overall total leaves `overallPos` alone, that a different one zeroes it, and that a new item total leaves the stored overall position untouched. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -108,57 +108,72 @@
   return 0;
 }
 
+// One bar with its total and scale; the references point into ProgressShared.
+struct ScaledBar {
+  HWND bar;
+  uint64_t &total;
+  int16_t &range;
+  uint16_t &shift;
+};
+
+ScaledBar OverallBar(const ProgressWindow &progress) {
+  ProgressShared &shared = *progress.shared;
+  return {progress.overallBar, shared.overallTotal, shared.overallRange, shared.overallShift};
+}
+
+ScaledBar ItemBar(const ProgressWindow &progress) {
+  ProgressShared &shared = *progress.shared;
+  return {progress.itemBar, shared.itemTotal, shared.itemRange, shared.itemShift};
+}
+
+// A position at or past the total pins the bar at its full range. Otherwise the total's shift
+// applies: with shift 2, position 50000 shows as 12500 of 25000.
+int16_t ScaledPos(const ScaledBar &target, uint64_t value) {
+  return value >= target.total ? target.range : static_cast<int16_t>(value >> target.shift);
+}
+
 // Stores a new total and its scale (a repeated total keeps both), then sets the bar's range.
-void SetTotal(ProgressWindow &progress, uint64_t value, bool overall) {
-  ProgressShared &shared = *progress.shared;
-  uint64_t &total = overall ? shared.overallTotal : shared.itemTotal;
-  int16_t &range = overall ? shared.overallRange : shared.itemRange;
-  uint16_t &shift = overall ? shared.overallShift : shared.itemShift;
-  HWND bar = overall ? progress.overallBar : progress.itemBar;
-  if (value != total) {
-    total = value;
-    shift = 0;
+void SetTotal(const ScaledBar &target, uint64_t value) {
+  if (value != target.total) {
+    target.total = value;
+    target.shift = 0;
     // Halves the value until it is below 32766 and counts the halvings: 100000 becomes 50000 and
     // then 25000, so shift is 2 and range is 25000; positions are shifted by the same amount.
     while (value >= 32766) {
       value >>= 1;
-      ++shift;
+      ++target.shift;
     }
-    range = static_cast<int16_t>(value);
-    // Only the overall total resets the stored position; the item bar keeps no position in the
-    // shared block.
-    if (overall) {
-      shared.overallPos = 0;
-      shared.overallScaledPos = 0;
-    }
+    target.range = static_cast<int16_t>(value);
   }
   // Sent even for a repeated total, so a bar in a new window is given the stored range again.
-  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, range));
-  if (overall) SendMessageW(bar, PBM_SETSTEP, 1, 0);
+  SendMessageW(target.bar, PBM_SETRANGE, 0, MAKELPARAM(0, target.range));
+}
+
+// A new overall total also resets the stored position. The comparison comes before SetTotal, which
+// overwrites the old total.
+void SetOverallTotal(ProgressWindow &progress, uint64_t value) {
+  ProgressShared &shared = *progress.shared;
+  if (value != shared.overallTotal) {
+    shared.overallPos = 0;
+    shared.overallScaledPos = 0;
+  }
+  SetTotal(OverallBar(progress), value);
+  SendMessageW(progress.overallBar, PBM_SETSTEP, 1, 0);
 }
 
 void SetOverallPos(ProgressWindow &progress, uint64_t value) {
   ProgressShared &shared = *progress.shared;
-  // A position at or past the total pins the bar at its full range. Otherwise the total's shift
-  // applies: with shift 2, position 50000 shows as 12500 of 25000.
-  if (value >= shared.overallTotal) {
-    shared.overallPos = shared.overallTotal;
-    shared.overallScaledPos = shared.overallRange;
-  } else {
-    shared.overallPos = value;
-    shared.overallScaledPos = static_cast<int16_t>(value >> shared.overallShift);
-  }
+  shared.overallPos = value < shared.overallTotal ? value : shared.overallTotal;
+  shared.overallScaledPos = ScaledPos(OverallBar(progress), value);
   SendMessageW(progress.overallBar, PBM_SETPOS, static_cast<WPARAM>(shared.overallScaledPos), 0);
   // Tells the next timer tick to recompute the percentage and the estimate.
   progress.positionChanged = 1;
 }
 
 void SetItemPos(const ProgressWindow &progress, uint64_t value) {
-  const ProgressShared &shared = *progress.shared;
-  // Uses the same clamp and shift as the overall bar, but stores nothing.
-  WPARAM pos = value >= shared.itemTotal ? static_cast<WPARAM>(shared.itemRange)
-                                         : static_cast<WPARAM>(value >> shared.itemShift);
-  SendMessageW(progress.itemBar, PBM_SETPOS, pos, 0);
+  // Stores nothing: the shared block keeps no item position.
+  const ScaledBar item = ItemBar(progress);
+  SendMessageW(item.bar, PBM_SETPOS, static_cast<WPARAM>(ScaledPos(item, value)), 0);
 }
 
 // Clears any earlier request and replaces an existing button, so each call leaves a fresh button
@@ -312,13 +327,13 @@
     SetOverallPos(*progress, Joined(wParam, lParam));
     return 0;
   case PROGRESS_SET_OVERALL_TOTAL:
-    SetTotal(*progress, Joined(wParam, lParam), true);
+    SetOverallTotal(*progress, Joined(wParam, lParam));
     return 0;
   case PROGRESS_SET_ITEM_POS:
     SetItemPos(*progress, Joined(wParam, lParam));
     return 0;
   case PROGRESS_SET_ITEM_TOTAL:
-    SetTotal(*progress, Joined(wParam, lParam), false);
+    SetTotal(ItemBar(*progress), Joined(wParam, lParam));
     return 0;
   case PROGRESS_SET_INFO:
     SetWindowTextW(progress->infoLabel, reinterpret_cast<const wchar_t *>(lParam));
